When a service call or a child process fails during the control benchmarks, the failure is handled badly. A failed install aborts the whole program. A failed start or lock is noted, but the loop keeps running. The stop benchmark waits forever if its child never reaches exec. A missing pid record is treated as though it were a usable pid.

Such a failure should end only the benchmark it happens in, promptly and with the real reason in the report. The remaining benchmarks should still run, and the stop and status benchmarks should not leave their child behind. What is timed on a successful run must stay the same.

The benchmarks here handle failure in two ways, and neither is good. Setup steps such as `install`, the start in `BM_ServiceStatus` and `dir.open` in `BM_ServiceLock` call `std::abort`, so one service that cannot be installed takes down every benchmark after it and shows no reason. Steps inside the loops call `state.SkipWithError` and then simply carry on.

Carrying on is wrong because `SkipWithError` only marks the run as failed. In a range-based `for (auto _ : state)` loop, the benchmark library expects the code to leave the loop itself; otherwise the remaining iterations still execute. A failing `vemo_service_start` is therefore retried until the iteration count is used up, and `PauseTiming` and `ResumeTiming` are called on a state that is already skipped. A debug build of the benchmark library probably asserts on that.

The worst case is `BM_ServiceStop`. After the start, it spins on `while (!vemo::bench::runs_program(pid, program.c_str()))` with no other way out. `runs_program` reads the link `/proc/PID/exe` and returns false whenever that read fails. If the start failed, no process is there to become `/bin/sleep`, and the loop never ends.

The same hang follows from a start that succeeds. The public header says that a program that cannot be run still gives 0 and that its process ends with exit code 127. Suppose the pid is 4321 and exec fails. The child becomes a zombie, its `exe` link cannot be read, and `runs_program(4321, ...)` stays false. Today the benchmark sleeps 100 microseconds at a time forever. With the new wait, `waitid` reports 4321 as ended on the first pass that sees the zombie, and the benchmark stops with "child ended before it ran its program".

The pid lookup has a quieter fault. `recorded_pid` returns -1 when the pid file is missing, and `BM_ServiceStart` passes that straight to `reap`. For `waitpid`, -1 means any child. If the started child exists, `waitpid(-1, ...)` returns its pid, which differs from -1, and the report says "child did not run" about a child that did run. If there is no child at all, `waitpid` returns -1, which equals `pid`, `st` is still 0, and the check passes as a clean exit.

So the lookup itself has to decide whether there is a pid. I make `recorded_pid` return a bool, hand the number back through a reference, and fail with "no pid recorded" for anything not above 0. With a missing file, the new code ends the benchmark with that text before `waitpid` is reached. The support header already offers `service_pid`, which reads the same `pid` file under the store root, so I use it instead of keeping a second `fopen` and `fscanf` reader here.

For the general shape, I let every helper that can fail take the `State`, mark it and return false, and the caller leaves at once. One alternative is to have the helpers throw, but nothing here catches exceptions, and an escaping one would end the program just as `abort` does. Another is to ask the state after each step whether it has been skipped, but the name of that query has changed between versions of the benchmark library. A bool result depends on neither.

Inside the loops I use `break` rather than `return`. In the start and spawn benchmarks, the `host_MiB` counter is set after the loop, and `break` keeps it on a failed run as it is today. In the stop and status benchmarks, the code after the loop is where the child gets stopped. Before the loop there is nothing to clean up, so a plain `return` is enough there.

The wait for exec moves into `wait_for_exec` with two exits besides success. The first is the child's end, seen through `waitid` with `WEXITED | WNOHANG | WNOWAIT`. I choose `WNOWAIT` because the library records this process and expects to reap its own children; taking the status here would let the pid go while the store still names it. The second exit is a deadline of five seconds on `steady_clock`, for a child that neither execs nor ends. Exec normally follows the fork very quickly, so the limit is generous and should only matter when something is stuck.

`BM_ServiceStop` also needs a cleanup step. If the wait fails after a successful start, a child may still exist and the store still records it as running. I call `vemo_service_stop` once after the loop, with a timeout of 1000 ms, as `BM_ServiceStatus` already does. According to the public header, stop returns 0 whenever the service exists, so after a normal run, when the service is already stopped, the extra call is harmless. It also runs after the measured loop has finished, so it adds nothing to the figure.

The measured part has to stay as it is. In `BM_ServiceStart`, `BM_SpawnChild` and `BM_PosixSpawn`, only the launch and the comparison of its result happen before `PauseTiming`; the pid lookup and the reaping remain in the paused part. In `BM_ServiceStop`, the start, the pid lookup and the wait stay between `PauseTiming` and `ResumeTiming`, and only the stop is timed. On success, every iteration takes the same calls inside the clock as before.

Messages come from the library where it has them: `vemo_last_error()` is read directly after the failing install, start, stop, open or lock, before another call on the thread can replace it. `vemo_service_status` is the exception, because it can fail with an empty message, so "not running" stays as the fixed text there. One visible consequence is that a failed install no longer kills the process; the program goes on and lists that benchmark as an error. Anyone who relied on the abort to notice a broken setup has to look at the report instead.

I leave `std::filesystem::canonical("/bin/sleep")` alone. It throws only when the path cannot be resolved, which means a machine without that program rather than a service call or a child that fails. The wait still needs the canonical name, because `/proc/PID/exe` shows the path with links resolved.

There is no unit test around this program, so the checks worth making are manual ones. Pointing the stop benchmark's service at a file that exists but cannot be executed should produce an error entry within moments instead of a hang, with later benchmarks still reported. Giving `install` a name the library refuses should show the library's own message and no abort. An ordinary run should report the same set of benchmarks as before, with no error entries and with no `/bin/sleep` child left afterwards.

@@ -3,6 +3,7 @@
 // service lock that start and stop take.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,9 @@
 // or a spawn, the child is reaped with the clock paused; for stop it is the other way round, with
 // the start and the wait for exec untimed. The touched memory is also shared by the whole process,
 // so a size set by one benchmark stays in force until another sets its own.
+//
+// When a service call or a child fails, the benchmark at hand ends there with the reason in its
+// report, and the ones after it still run.
 extern char** environ;
 
 namespace {
@@ -54,42 +58,69 @@
   return b;
 }
 
-void reap(int pid, benchmark::State& state) {
+// The helpers below return false once they have marked the benchmark as failed. The caller must
+// then leave its loop itself: SkipWithError does not end a range-based one.
+
+bool reap(int pid, benchmark::State& state) {
   int st = 0;
   // The status in st means something only once waitpid has returned this pid, so that test comes
   // first.
-  if (::waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0)
-    state.SkipWithError("child did not run");
-}
-
-// The pid that the store records for a service.
-int recorded_pid(const char* name) {
-  const std::string path = vemo::bench::shared_store().root() + "/" + name + "/pid";
-  FILE* f = std::fopen(path.c_str(), "r");
-  int pid = -1;
-  if (f != nullptr) {
-    if (std::fscanf(f, "%d", &pid) != 1) pid = -1;
-    std::fclose(f);
-  }
-  return pid;
-}
-
-void install(const char* name, const char* exe, const char* args) {
+  if (::waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0) return true;
+  state.SkipWithError("child did not run");
+  return false;
+}
+
+// Stores in pid what the store records for a service.
+bool recorded_pid(const char* name, int& pid, benchmark::State& state) {
+  pid = vemo::bench::service_pid(vemo::bench::shared_store().root(), name);
+  // waitpid would take 0 or -1 for a whole set of children, so neither may pass as a pid.
+  if (pid > 0) return true;
+  state.SkipWithError("no pid recorded");
+  return false;
+}
+
+// Waits until the child runs the program, for five seconds at most.
+bool wait_for_exec(int pid, const char* program, benchmark::State& state) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!vemo::bench::runs_program(pid, program)) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be reaped by the library, which still has it on record.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0) {
+      state.SkipWithError("child ended before it ran its program");
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      state.SkipWithError("child did not exec in time");
+      return false;
+    }
+    ::usleep(100);
+  }
+  return true;
+}
+
+bool install(const char* name, const char* exe, const char* args, benchmark::State& state) {
   // The first call creates the store and initialises the library on it, which must happen before
   // the remove and install below. The remove clears a service left by an earlier call of the same
   // benchmark.
   vemo::bench::shared_store();
   (void)vemo_service_remove(name, 1);
-  if (vemo_service_install(name, exe, args, nullptr, nullptr, 3) != 0) std::abort();
+  if (vemo_service_install(name, exe, args, nullptr, nullptr, 3) == 0) return true;
+  state.SkipWithError(vemo_last_error());
+  return false;
 }
 
 void BM_ServiceStart(benchmark::State& state) {
   ballast().set(static_cast<std::size_t>(state.range(0)));
-  install("start-bench", "/bin/true", "");
-  for (auto _ : state) {
-    if (vemo_service_start("start-bench") != 0) state.SkipWithError(vemo_last_error());
-    state.PauseTiming();
-    reap(recorded_pid("start-bench"), state);
+  if (!install("start-bench", "/bin/true", "", state)) return;
+  for (auto _ : state) {
+    if (vemo_service_start("start-bench") != 0) {
+      state.SkipWithError(vemo_last_error());
+      break;
+    }
+    state.PauseTiming();
+    int pid = -1;
+    if (!recorded_pid("start-bench", pid, state) || !reap(pid, state)) break;
     state.ResumeTiming();
   }
   state.counters["host_MiB"] = static_cast<double>(state.range(0));
@@ -102,10 +133,12 @@
     int pid = -1;
     // Launches the program directly with no service installed, so comparing it with
     // BM_ServiceStart shows what the service handling adds.
-    if (vemo::spawn_child("/bin/true", "", nullptr, nullptr, nullptr, nullptr, &pid) != 0)
-      state.SkipWithError(vemo_last_error());
-    state.PauseTiming();
-    reap(pid, state);
+    if (vemo::spawn_child("/bin/true", "", nullptr, nullptr, nullptr, nullptr, &pid) != 0) {
+      state.SkipWithError(vemo_last_error());
+      break;
+    }
+    state.PauseTiming();
+    if (!reap(pid, state)) break;
     state.ResumeTiming();
   }
   state.counters["host_MiB"] = static_cast<double>(state.range(0));
@@ -118,10 +151,12 @@
   char* argv[] = {exe, nullptr};
   for (auto _ : state) {
     pid_t pid = -1;
-    if (::posix_spawn(&pid, exe, nullptr, nullptr, argv, environ) != 0)
+    if (::posix_spawn(&pid, exe, nullptr, nullptr, argv, environ) != 0) {
       state.SkipWithError("posix_spawn failed");
-    state.PauseTiming();
-    reap(pid, state);
+      break;
+    }
+    state.PauseTiming();
+    if (!reap(pid, state)) break;
     state.ResumeTiming();
   }
   state.counters["host_MiB"] = static_cast<double>(state.range(0));
@@ -130,31 +165,44 @@
 
 void BM_ServiceStop(benchmark::State& state) {
   ballast().set(0);
-  install("stop-bench", "/bin/sleep", "30");
+  if (!install("stop-bench", "/bin/sleep", "30", state)) return;
   // /proc/PID/exe shows the path with symbolic links resolved, so the comparison below needs the
   // canonical name.
   const std::string program = std::filesystem::canonical("/bin/sleep").string();
   for (auto _ : state) {
     state.PauseTiming();
-    if (vemo_service_start("stop-bench") != 0) state.SkipWithError(vemo_last_error());
-    const int pid = recorded_pid("stop-bench");
+    if (vemo_service_start("stop-bench") != 0) {
+      state.SkipWithError(vemo_last_error());
+      break;
+    }
+    int pid = -1;
     // Until exec, the child is still a copy of this process, and a stop would time the end of that
     // copy instead of sleep.
-    while (!vemo::bench::runs_program(pid, program.c_str()))
-      ::usleep(100);
-    state.ResumeTiming();
-    if (vemo_service_stop("stop-bench", 5000) != 0) state.SkipWithError(vemo_last_error());
-  }
+    if (!recorded_pid("stop-bench", pid, state) || !wait_for_exec(pid, program.c_str(), state))
+      break;
+    state.ResumeTiming();
+    if (vemo_service_stop("stop-bench", 5000) != 0) {
+      state.SkipWithError(vemo_last_error());
+      break;
+    }
+  }
+  // A loop left between start and stop still has its child; otherwise there is nothing to end.
+  (void)vemo_service_stop("stop-bench", 1000);
 }
 BENCHMARK(BM_ServiceStop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ServiceStatus(benchmark::State& state) {
   ballast().set(0);
-  install("status-bench", "/bin/sleep", "3600");
-  if (vemo_service_start("status-bench") != 0) std::abort();
-  for (auto _ : state) {
-    if (vemo_service_status("status-bench") != VEMO_SERVICE_RUNNING)
+  if (!install("status-bench", "/bin/sleep", "3600", state)) return;
+  if (vemo_service_start("status-bench") != 0) {
+    state.SkipWithError(vemo_last_error());
+    return;
+  }
+  for (auto _ : state) {
+    if (vemo_service_status("status-bench") != VEMO_SERVICE_RUNNING) {
       state.SkipWithError("not running");
+      break;
+    }
   }
   (void)vemo_service_stop("status-bench", 1000);
 }
@@ -162,12 +210,18 @@
 
 // What the service lock adds to every control call: opening the lock file, flock and close.
 void BM_ServiceLock(benchmark::State& state) {
-  install("lock-bench", "/bin/true", "");
+  if (!install("lock-bench", "/bin/true", "", state)) return;
   vemo::ServiceDir dir;
   // Opened once before the loop, so opening the service directory is not part of the figure.
-  if (!dir.open("lock-bench")) std::abort();
-  for (auto _ : state) {
-    if (dir.lock() != 0) state.SkipWithError(vemo_last_error());
+  if (!dir.open("lock-bench")) {
+    state.SkipWithError(vemo_last_error());
+    return;
+  }
+  for (auto _ : state) {
+    if (dir.lock() != 0) {
+      state.SkipWithError(vemo_last_error());
+      break;
+    }
     dir.unlock();
   }
 }
